The mouse driver hands the host's left, right and middle buttons to the programs exactly as they come, so a left-handed user, or one whose right button is worn out, cannot rearrange them for a run. Please let the environment variable QUARTEX_MOUSE_BUTTONS do this. It holds up to three comma-separated words (left, right, middle or none), saying what the host's left, right and middle button count as. "right,left" swaps the first two; none makes the driver ignore a button. Buttons without a word keep their meaning. With the variable unset or its value unusable, buttons work as today.

Today the only thing that happens to a host button number on its way into the driver is `ValidButton(e.code)` in `Deliver`. That function returns 0, 1 or 2 unchanged and turns any other number into `kLeft`. The result `b` then selects the bit, `1u << b`, and is compared with the buttons already down. Nothing in that path lets a user say that the physical left button should act as the right one.

This matters because the programs fix the meaning of the buttons themselves. The viewer asks for `PressInfo(0)`, the text window asks for `PressInfo(1)`, and the toolkit installs an event handler through `SetEventHandler`. Changing each of them to honour a preference would spread one setting over many programs. The driver is the one place that all of them go through, so the translation belongs there.

There are two directions in which a button number reaches this code, and I must not confuse them. A number in a `HostEvent` names a physical button. A number passed by a program to `PressInfo` or `ReleaseInfo` names a driver button. Only the first kind should be translated. If I put the map into `ValidButton`, which is written for any button number, the program's queries would probably be translated as well, and a swap would cancel itself out.

So I leave `ValidButton` alone and add `DriverButton`, which takes the `HostEvent`, runs its code through `ValidButton`, and looks the result up in the map. The range check still comes first, so the array index is always 0, 1 or 2. A host code of 7 is still treated as the left button, and it then follows whatever the left button is mapped to. `Deliver` calls `DriverButton` instead of `ValidButton`, and the statements right after it, `bit` and `down`, need no change.

For the setting itself I choose an environment variable. The machine is already named through one, `kMachineVariable`, so a user of these programs has met the mechanism. The alternative would be a new field in `RunSettings` or `MouseState`, but both are part of the shared `MachineBlock`, whose layout version must be raised whenever it changes. A preference about buttons does not justify refusing blocks of another version.

The map lives in `MouseProcess`, next to the handler and the mask. `Process()` already rebuilds that structure when the machine's serial differs from the one it remembers, so it is the natural moment to read the variable: once for each machine that the process uses. The remembered serial starts at 0 and machines count from 1, so the first call always reads the variable. Later calls with the same serial cost one comparison and do not touch the environment.

One consequence is that changing the variable in the middle of a run has no effect on a process that has already read it. I think that is right. If the map could change while a button is down, the release would be translated differently from the press, and the driver would be left with a button that never comes up. The comment above `Process()` only speaks of the handler and its mask, so it has to mention the map too.

The same danger exists between processes, because the buttons held are in the shared block while the map is in each process. A press taken by one program and a release taken by its child agree only when both read the same value. A child probably inherits the host environment, since that is how it finds the machine through `kMachineVariable`. That still has to be checked where programs are started, but I would not build a second channel for it.

For the format I want words rather than digits, because a value such as "1,0,2" says nothing to somebody who has not read the header. The words are given in the order of the host codes: left, right, middle. A shorter list is allowed, and buttons without a word keep their own meaning, so "right,left" is enough for the usual case. Spaces around a word are skipped, because "right, left" is a natural way to write it.

I require that two host buttons do not end up as the same driver button. If the left and the middle button were both left, pressing both and letting go of one would clear the bit while the other is still down. The driver keeps one bit for each button and has nowhere to count two holders. Users who want the middle button to act as the right one can write "left,none,right", which gives up the physical right button instead. For the same reason "right" alone is refused: the host's right button would keep its meaning and clash with it.

The word none needs a value that is not a button, so I add `kNoButton`, which is -1. `Deliver` has to leave before it computes `1u << b`, because a shift by -1 is undefined. Leaving early means that neither the press nor the release of such a button changes any state. The button repeat check a few statements later is there to keep counts from rising for events that change nothing, so an early end for an ignored event fits the function.

If the value is unusable, because of an unknown word, a fourth word or a button named twice, the whole value is discarded and the default map applies. Applying the part that was understood would leave the user with an arrangement that nobody asked for. Ending the program over a preference would be too harsh, and writing a message from the driver could land in the output of a running program. `ParseButtonMap` therefore returns an empty `std::optional`, and `ReadButtonMap` replaces it with a default `ButtonMap`.

Take a host event with code 0 and `kHostButtonDown`, with no button held. Today `b` is 0 and `bit` is 0x01, whatever the environment holds. With "right,left" `ParseButtonMap` gives the map {1, 0, 2}, so `b` becomes 1 and `bit` becomes 0x02, and the press should count for `PressInfo(kRight)` and reach a handler as `kRightPressed`. With "left,none,right" the map is {0, -1, 1}: an event with code 1 has `bit` 0x02 today and will be ignored, while code 2 goes from `bit` 0x04 to 0x02.

Tests should set the variable before installing a fresh machine, since that is when it is read, and clear it afterwards. They should pin down a swapped press and release, with the counts under the new button and none under the old one; an ignored button, with no count and no bit; and a shorter list. The values "right", "left,up" and "left,right,middle,none" should each behave as if the variable were unset. Existing tests probably run without the variable, and then the default map {0, 1, 2} hands every valid code through as it is now.

@@ -2,6 +2,9 @@
 #include "pc/input/mouse.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "pc/input/poll.h"
 #include "pc/machine/interrupts.h"
@@ -9,19 +12,81 @@
 
 namespace pc::mouse {
 namespace {
+
+// The environment variable that says what the host's buttons count as: up to three of the words
+// left, right, middle and none, separated by commas, for the host's left, right and middle button
+// in this order. "right,left" swaps the two for a left-handed user; "left,none,right" makes the
+// middle button the right one and ignores the host's right button.
+constexpr const char* kButtonsVariable = "QUARTEX_MOUSE_BUTTONS";
+
+constexpr int kNoButton = -1;  // stands for a host button that the driver ignores
+
+// The driver's button for each host button; by default each is itself.
+struct ButtonMap {
+  int driver[kMouseButtons] = {kLeft, kRight, kMiddle};
+};
+
+std::string_view Trimmed(std::string_view word) {
+  while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+  while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+  return word;
+}
+
+std::optional<int> ButtonFromWord(std::string_view word) {
+  if (word == "left") return kLeft;
+  if (word == "right") return kRight;
+  if (word == "middle") return kMiddle;
+  if (word == "none") return kNoButton;
+  return std::nullopt;
+}
+
+// Nothing when the text has an unknown word or a word too many, or when two host buttons would
+// become the same driver button: the driver keeps one bit per button, so letting go of one of the
+// two would release the other as well.
+std::optional<ButtonMap> ParseButtonMap(std::string_view text) {
+  ButtonMap map;
+  int host = 0;
+  // Host buttons without a word keep their default.
+  for (bool more = true; more; ++host) {
+    if (host == kMouseButtons) return std::nullopt;
+    const std::size_t comma = text.find(',');
+    const std::optional<int> button = ButtonFromWord(Trimmed(text.substr(0, comma)));
+    if (!button) return std::nullopt;
+    map.driver[host] = *button;
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+  }
+  unsigned used = 0;  // bit n: driver button n is taken
+  for (const int button : map.driver) {
+    if (button == kNoButton) continue;
+    const unsigned bit = 1u << button;
+    if ((used & bit) != 0) return std::nullopt;
+    used |= bit;
+  }
+  return map;
+}
+
+// An unusable value counts as none at all; half of it would be an arrangement nobody asked for.
+ButtonMap ReadButtonMap() {
+  const char* value = std::getenv(kButtonsVariable);
+  if (value == nullptr) return ButtonMap{};
+  return ParseButtonMap(value).value_or(ButtonMap{});
+}
 
 struct MouseProcess {
   std::uint64_t serial = 0;
   EventHandler handler = nullptr;  // the handler belongs to the program that set it
   std::uint16_t mask = 0;
+  ButtonMap buttons;  // as the environment had it when this machine was first used
 };
 
 // A handler is a code address of this process, so it is kept apart from the MouseState in the
-// machine's block. A new machine serial drops it along with its mask.
+// machine's block. A new machine serial drops it along with its mask, and the button map is read
+// again. Within one machine the map stays fixed, so a release always matches its press.
 MouseProcess& Process() {
   static MouseProcess p;
   const std::uint64_t serial = ThisMachine().serial();
-  if (p.serial != serial) p = {serial, nullptr, 0};
+  if (p.serial != serial) p = {serial, nullptr, 0, ReadButtonMap()};
   return p;
 }
 
@@ -70,6 +135,10 @@
 // range.
 int ValidButton(int button) { return button >= 0 && button < kMouseButtons ? button : kLeft; }
 
+// The driver's button for a host button event, or kNoButton when the event is to be ignored. Only
+// host events are translated: the button numbers that programs pass are the driver's already.
+int DriverButton(const HostEvent& e) { return Process().buttons.driver[ValidButton(e.code)]; }
+
 }  // namespace
 
 bool Reset(int* buttons) {
@@ -190,7 +259,8 @@
     // Compared after clamping: a push against the edge is no movement.
     if (m.x != old_x || m.y != old_y) conditions |= kMoved;
   } else if (e.type == kHostMouseButton) {
-    const int b = ValidButton(e.code);
+    const int b = DriverButton(e);
+    if (b == kNoButton) return;  // must come before the shift below
     const std::uint16_t bit = static_cast<std::uint16_t>(1u << b);
     const bool down = (e.flags & kHostButtonDown) != 0;
     // A repeated state must not raise the press or release count again.
